The balance look-up tests leave some rules of the period and of the chosen account unproven. The one reversed period gives the same figure whichever end limits the balances, and its comment explains it in a way that contradicts the ledger's rule. The check that an invalid date keeps the results expects zeros, so cleared labels would pass too. The bank window is not tested for single days, reversed periods, an account without entries, or going back to all accounts. Please cover these cases in both windows where they apply, so that a wrong balance rule fails a test.

The cash window test goes through three periods, and the reversed one, from the 12th to the 10th, is the weakest. Its comment says that the opening takes what comes before the 12th and the final what comes up to the 10th. Both give 999,99, because no cash line is dated the 11th. The row therefore passes under two different rules and cannot tell which of them the program follows.

The ledger does state its rule. LerSaldos documents that a start after the end leaves the period empty, and saldoFinal adds the period's sums to the sums from before the start. With an empty period the final balance must equal the opening one, and both are limited by the start. So the present comment describes a cut at the end date that the ledger does not promise, and it has to be corrected along with the data.

A reversed period that separates the two readings needs a line between its end and its start. From the 13th to the 10th, the entry of 2.500.000,50 on the 12th lies in that gap. By the ledger's rule the answer is 2.501.000,49/2.501.000,49, whereas a final balance cut off at the 10th would show 999,99. I keep the 12th to 10th row beside it, since it is a valid case and no existing check should go.

The second weak point is the invalid date. After 31022025 is typed, the test expects the previous results to stay, but those results are 0,00/0,00, the zeros of the last row in the table. The window also opens with 0,00/0,00. If the error path cleared both labels, the present expectation would still hold, so the check does not prove what its comment claims.

Changing the order of the rows is enough to fix that. If the table ends with the period from the 10th to the 12th, the labels hold 1.000,00/2.501.000,49 when the invalid date arrives. The two figures differ and neither is zero, so a cleared or swapped label becomes visible. The row from before the first line moves to the front and still expects 0,00/0,00, so nothing is lost by the move.

After the message I also want to see that the window still works. Typing the 12th as both start and end should give 999,99/2.501.000,49, which differs from the kept results in its opening balance and so can only come from a fresh look-up. The recorder should still hold a single dialog at that point, which shows that the corrected date raises no second message.

The cash table also lacks some simple periods. On the 10th alone, the opening is 1.000,00 and the final is 999,99, which shows that a line on the start date counts in the period and not before it. On the 11th alone there is no line, so both figures are 999,99. From the 13th to the 14th everything is already past, and both figures are 2.501.000,49.

The bank window deserves the same treatment, and its rows suit it well. With every account counted, the book stands at 100,00 on the 9th, 107,00 on the 10th and 87,00 on the 11th. The reversed period from the 12th to the 10th therefore gives 87,00/87,00 by the ledger's rule, while a final balance cut off at the 10th would be 107,00. Here the same dates that prove nothing in the cash book do separate the two readings.

For account 1 the same periods give other figures. The 10th alone becomes 100,00/100,00, because the 7,00 line names no account. The 11th alone gives 100,00/80,00, and the reversed period 80,00/80,00. Running both tables in one window shows that the account condition narrows the sums before the start as well as those inside the period.

The choice of account gets a test of its own. Account 3 exists but has no line in the book, so its balances should be 0,00/0,00, because the ledger treats an empty sum as zero. That differs from an account that does not exist, which should bring a message instead. I look up all accounts first, so the zeros have to replace 100,00/87,00 and cannot be left over from the opening of the window.

From account 3 the test moves to account 1 and expects 100,00/80,00, then marks ChkTodas again and expects 100,00/87,00. That last step matters because code 1 has just been typed. A window that went on filtering by the typed code after the box was marked would still show 80,00 as the final balance, so the case catches an account condition that outlives its use.

Since three tables now go through the same steps, the loop belongs in the fixture. A small Periodo structure and a conferir function type each period, ask for the balances and compare them, with the case name in the trace. Copying the loop into each test would also work, but it would spread the same code over three places. The failure line then points into the helper, so the trace has to name the row, and for the bank tables an outer trace names the account choice as well.

I considered comparing the labels with what LerSaldos returns for the same dates. That would need no hand-computed figures, but a fault in the ledger would then change both sides of the comparison equally and go unnoticed. Literal balances keep the expected rule visible and also check the formatting of the thousands. The fixture's comment should list the bank balances, so that a reader can check each row without adding up the inserts again.

The bank test should also check the state in which the window opens: both dates on 14/03/2025 and the balances at 0,00/0,00, as the cash test does. TFrm_ConsultaSaldo declares these fields for both windows, so I expect them to start alike. All of this only concerns tests; the windows and the ledger stay as they are. The expectations rest on the documented balance rule, and the suite still has to be run to confirm them.

@@ -28,7 +28,9 @@
     {
         // An 'E' line adds and an 'S' line subtracts, so cash stands at 1.000,00 on the 9th,
         // 999,99 on the 10th and 2.501.000,49 on the 12th. The bank line of 7,00 names no account,
-        // so it tells the total of all accounts from that of account 1.
+        // so it tells the total of all accounts from that of account 1: together they stand at
+        // 100,00 on the 9th, 107,00 on the 10th and 87,00 on the 11th, account 1 alone at 100,00
+        // until the 10th and 80,00 from the 11th. Account 3 has no line.
         for (const char *sql : {"insert into CONFIGURACOES_COBRANCA (CC_CODIGO, CC_GERARCOBRANCA, CC_COBRANCACODIGOBANCO, CC_RAZAOIMOB) "
                                 "values (1, 'N', '341', 'IMOB')",
                                 "insert into CONFIGURACOES_COBRANCA (CC_CODIGO, CC_GERARCOBRANCA, CC_COBRANCACODIGOBANCO, CC_RAZAOIMOB) "
@@ -65,6 +67,23 @@
     // "100,00/87,00".
     static QString saldos(const TFrm_ConsultaSaldo &j) { return j.LblSaldoInicial->text() + u'/' + j.LblSaldoFinal->text(); }
 
+    // A period to ask for: the case's name, the dates as verificar types them and the balances as
+    // saldos joins them.
+    struct Periodo
+    {
+        const char *caso, *inicio, *fim, *saldos;
+    };
+
+    // Asks for each period in turn in the same window; the last one's balances stay on show.
+    static void conferir(TFrm_ConsultaSaldo &j, const QList<Periodo> &periodos)
+    {
+        for (const Periodo &p : periodos) {
+            SCOPED_TRACE(p.caso);
+            verificar(j, p.inicio, p.fim);
+            EXPECT_EQ(saldos(j), QString::fromLatin1(p.saldos));
+        }
+    }
+
     DataModuloTeste m;
     // The fixed day is what both date fields show when a window opens, so the tests do not depend
     // on the real date.
@@ -86,29 +105,31 @@
     EXPECT_EQ(j.EdtDataInicial->text(), QStringLiteral("14/03/2025"));
     EXPECT_EQ(j.EdtDataFinal->text(), QStringLiteral("14/03/2025"));
     EXPECT_EQ(saldos(j), QStringLiteral("0,00/0,00"));
-    const struct
-    {
-        const char *caso, *inicio, *fim, *saldos;
-    } casos[] = {
+    // A start after the end leaves the period empty, so both balances are what comes before the
+    // start. From the 13th to the 10th that takes in the line of the 12th, which a final balance
+    // cut off at the 10th would miss.
+    conferir(j, {
+        {"before the first line", "01012025", "31012025", "0,00/0,00"},
+        {"a single day", "10032025", "10032025", "1.000,00/999,99"},
+        {"a day without lines", "11032025", "11032025", "999,99/999,99"},
+        {"after the last line", "13032025", "14032025", "2.501.000,49/2.501.000,49"},
+        {"a start after the end", "12032025", "10032025", "999,99/999,99"},
+        {"a start after the end, a line between them", "13032025", "10032025", "2.501.000,49/2.501.000,49"},
         {"the start's lines are out of the opening, the end's in the final", "10032025", "12032025", "1.000,00/2.501.000,49"},
-        {"a start after the end", "12032025", "10032025", "999,99/999,99"},
-        {"before the first line", "01012025", "31012025", "0,00/0,00"},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        // With the period reversed, the opening takes what comes before the 12th (1000,00 - 0,01)
-        // and the final what comes up to the 10th, so both give 999,99.
-        verificar(j, c.inicio, c.fim);
-        EXPECT_EQ(saldos(j), QString::fromLatin1(c.saldos));
-    }
+    });
     // A date that is no date: the message, the results kept.
     dialogos.responder(Dialogos::Ok);
     // The answer is queued beforehand because the message opens while these keys are still being
     // handled.
     verificar(j, "31022025", "12032025");
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Data inválida, proceda a correção."));
-    // These are the zeros of the last case in the table, not fresh results.
-    EXPECT_EQ(saldos(j), QStringLiteral("0,00/0,00"));
+    // The last case in the table left two different balances, neither of them zero, so labels
+    // cleared by the refusal would show here.
+    EXPECT_EQ(saldos(j), QStringLiteral("1.000,00/2.501.000,49"));
+    // With the date corrected the window answers again, and without a second message.
+    verificar(j, "12032025", "12032025");
+    EXPECT_EQ(saldos(j), QStringLiteral("999,99/2.501.000,49"));
+    EXPECT_EQ(dialogos.pedidos().size(), 1);
     QTest::keyClick(&j, Qt::Key_Escape);
     EXPECT_FALSE(j.isVisible());
 }
@@ -120,6 +141,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
     EXPECT_EQ(j.windowTitle(), QStringLiteral("Consulta de Saldos da Conta Corrente"));
     EXPECT_TRUE(j.ChkTodas->isChecked());
+    EXPECT_EQ(j.EdtDataInicial->text(), QStringLiteral("14/03/2025"));
+    EXPECT_EQ(j.EdtDataFinal->text(), QStringLiteral("14/03/2025"));
+    EXPECT_EQ(saldos(j), QStringLiteral("0,00/0,00"));
     verificar(j, "10032025", "14032025");
     // The opening is the 100,00 of the 9th; adding 7,00 and taking off 20,00 gives 87,00.
     EXPECT_EQ(saldos(j), QStringLiteral("100,00/87,00")) << "every account, and the line without one";
@@ -151,6 +175,55 @@
         EXPECT_TRUE(j.edtConta->text().isEmpty());
         EXPECT_EQ(saldos(j), QStringLiteral("100,00/80,00"));
     }
+}
+
+TEST_F(ConsultaSaldosTest, TheBankWindowKeepsToThePeriodForAllAccountsAndForOne)
+{
+    TFrm_ConsultaSaldoContaCorrente j(nullptr, m.db());
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    {
+        SCOPED_TRACE("every account");
+        conferir(j, {
+            {"the day of the line without account", "10032025", "10032025", "100,00/107,00"},
+            {"the day of the exit", "11032025", "11032025", "107,00/87,00"},
+            {"a start after the end, a line between them", "12032025", "10032025", "87,00/87,00"},
+        });
+    }
+    QTest::keyClick(j.ChkTodas, Qt::Key_Space);
+    digitar(j.edtContaBancaria, QStringLiteral("1"));
+    {
+        SCOPED_TRACE("account 1");
+        conferir(j, {
+            {"the day of the line without account", "10032025", "10032025", "100,00/100,00"},
+            {"the day of the exit", "11032025", "11032025", "100,00/80,00"},
+            {"a start after the end, a line between them", "12032025", "10032025", "80,00/80,00"},
+        });
+    }
+}
+
+TEST_F(ConsultaSaldosTest, TheBankWindowFollowsTheChoiceOfAccount)
+{
+    TFrm_ConsultaSaldoContaCorrente j(nullptr, m.db());
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    verificar(j, "10032025", "14032025");
+    EXPECT_EQ(saldos(j), QStringLiteral("100,00/87,00"));
+
+    // An account without lines is still an account: zeros take the place of the total.
+    QTest::keyClick(j.ChkTodas, Qt::Key_Space);
+    digitar(j.edtContaBancaria, QStringLiteral("3"));
+    QTest::keyClick(j.BtnVerificar, Qt::Key_Space);
+    EXPECT_EQ(saldos(j), QStringLiteral("0,00/0,00"));
+    digitar(j.edtContaBancaria, QStringLiteral("1"));
+    QTest::keyClick(j.BtnVerificar, Qt::Key_Space);
+    EXPECT_EQ(saldos(j), QStringLiteral("100,00/80,00"));
+
+    // Marked again, the box counts every line, whatever code was typed before.
+    QTest::keyClick(j.ChkTodas, Qt::Key_Space);
+    EXPECT_TRUE(j.ChkTodas->isChecked());
+    QTest::keyClick(j.BtnVerificar, Qt::Key_Space);
+    EXPECT_EQ(saldos(j), QStringLiteral("100,00/87,00"));
 }
 
 TEST_F(ConsultaSaldosTest, BothActionsOpenTheirWindows)
